The fold and full-screen buttons of the design window carry an image and a tooltip, but no accessible name, so a screen reader has no name to speak for them. The layout pass also leaves the full-screen button's text alone. Both buttons should announce their current action as the tooltip words it, from the first layout pass on, so that the side pane can be operated without seeing the icons.

The two face helpers, `SetSplitFace` and `SetFullScreenFace`, give a button its image and then call `setToolTip` with a text that depends on the state. Neither of them calls `setAccessibleName`. `NSButtonEx` is a plain `QWidget` drawn from an image strip, so it has no caption that assistive technology could use instead. The wording already exists and already follows the state, so what is missing is a second destination for it.

There is also a question of timing. `splitViewDidPosition` refreshes the split button through `SetSplitFace(right, atColumn)`, but it does nothing comparable for `left`, although it goes on to show that button for panes 7 and 8. If I only extended the two helpers, the full-screen button would probably stay unnamed until its first click, because that click looks like the moment when its face is set. I therefore want the layout pass to give `left` its text from `m_isFullScreen`. Calling `SetFullScreenFace` there would be shorter, but it would also replace the image on each pass. The tool bar probably supplies the starting image, and I do not want to change what `buttonImage` answers for that button. So I separate the full-screen text from the full-screen image and refresh just the text.

Take pane 8 with `position` equal to `kColumnWidth` and `m_isFullScreen` false. At present the pass gives `right` the tooltip 隐藏侧栏 without an accessible name, and it shows `left` without giving it any text. With the new code `right` has 隐藏侧栏 as both tooltip and accessible name, and `left` has 侧栏全屏 as both. If `m_isFullScreen` is true and the position is the root's width, which differs from `kColumnWidth`, `left` is the button that remains. The pass then gives it 退出全屏 in both places, so the way out of full screen is announced.

One shared helper writes both properties, which keeps the tooltip and the accessible name from drifting apart. It returns early for a null button, as the present `if (button)` checks do, since `left` and `right` are null when there is no tool bar. The strings and the conditions that choose between them stay as they are. One effect is noticeable to callers: a layout pass now overwrites any tooltip that the tool bar has put on the full-screen button itself. I accept that, because the text follows the full-screen flag, but it still has to be checked whether the tool bar sets a different wording.

A test should run `splitViewDidPosition` on fresh buttons and compare `toolTip()` and `accessibleName()` on both of them, before any click. It should repeat this with the full-screen flag set, and check that `buttonImage` for the left button is the same before and after the pass. A run with a host that has no tool bar should confirm that null buttons are still accepted.

@@ -19,22 +19,36 @@
         button->setHidden(!shown);
 }
 
+// Says what a click on the button does, both as its tooltip and as its accessible name. The
+// button draws only an image, so a screen reader finds no other text to speak.
+void SetActionText(NSButtonEx* button, const QString& text)
+{
+    if (!button)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 // The split button's face: ▶ folds the side-pane column away, ◀ brings it back. Its
-// tooltip says which, so it is not read as the tool bar's page button beside it.
+// text says which, so it is not read as the tool bar's page button beside it.
 void SetSplitFace(NSButtonEx* button, bool columnShown)
 {
     RVDMLayout::setButtonImage(button, columnShown ? QStringLiteral("右") : QStringLiteral("左"));
-    if (button)
-        button->setToolTip(columnShown ? QStringLiteral("隐藏侧栏") : QStringLiteral("显示侧栏"));
+    SetActionText(button, columnShown ? QStringLiteral("隐藏侧栏") : QStringLiteral("显示侧栏"));
+}
+
+// The full-screen button's text alone, for when its image is to stay as it is.
+void SetFullScreenText(NSButtonEx* button, bool fullScreen)
+{
+    SetActionText(button, fullScreen ? QStringLiteral("退出全屏") : QStringLiteral("侧栏全屏"));
 }
 
 // The full-screen button's face: 大2 gives the side pane the whole window, 小2 gives the
-// 3-D view back. Its tooltip says which, as the split button's does.
+// 3-D view back. Its text says which, as the split button's does.
 void SetFullScreenFace(NSButtonEx* button, bool fullScreen)
 {
     RVDMLayout::setButtonImage(button, fullScreen ? QStringLiteral("小2") : QStringLiteral("大2"));
-    if (button)
-        button->setToolTip(fullScreen ? QStringLiteral("退出全屏") : QStringLiteral("侧栏全屏"));
+    SetFullScreenText(button, fullScreen);
 }
 
 } // namespace
@@ -123,6 +137,9 @@
     const int id = m_host.layoutActivePaneId();
     const bool atColumn = position == double(kColumnWidth);
     SetSplitFace(right, atColumn);
+    // Set on every pass, so the full-screen button has its text before its first click. Its
+    // image is not touched here.
+    SetFullScreenText(left, m_isFullScreen);
     if (id == 7 || id == 8) {
         if (atColumn) {
             Show(left, true);
